Unregistering a manuscript, changing its registered title, marking it as last opened and taking it off the ignore list all act on an existing settings entry found by id. Each one spells out its own test that the member exists, is an object and holds the id. The rule that clears the last-opened id along with a dropped entry is also written twice. These copies can drift apart, and a weakened one could throw or create a stray entry. State each rule once, and keep results, saved settings and the number of file writes as they are.

Four operations begin with the same question: does a member of the settings hold an entry under this id? `unregisterManuscript`, `setRegisteredTitle` and `setLastOpenedManuscript` ask it of `"manuscripts"`, and `removeIgnoredManuscript` asks it of `"ignored_manuscripts"`. Each one answers with a chain of `contains`, `is_object` and another `contains`, indexing `config` by the same string again for every step. The chains are correct today, so this is a matter of structure and not of a wrong result.

The chains matter because `operator[]` on a non-const JSON object is not a neutral lookup. It creates a missing key, and it throws when the value is, for example, an array indexed by a string. If someone shortens one of the four conditions, the result is either an exception on a settings file with a member of the wrong type or a stray entry that then gets saved. The polarity also differs: three places return early on the negated form, while `setLastOpenedManuscript` uses the positive form. That makes it harder to see that they ask the same thing.

I put the question into one file-local function, `findEntry`, which takes the settings, the name of the section and the id. It returns a pointer to the entry, or `nullptr` when the section is missing, is not an object or lacks the id. It uses `find` on both levels, so the search itself cannot add a key. A pointer suits this better than a `bool`, because the title change and the last-opened time go on to write into the entry they found, and a `bool` would force them to index their way back to it.

Two of the operations do nothing with the entry except erase it, and both have to know whether it was there: `unregisterManuscript` returns without saving when it was not, and `removeIgnoredManuscript` returns `false`. So a small `eraseEntry` on top of `findEntry` erases and reports in one step. The second repeated rule, dropping `"lastOpenedManuscript"` when it names the id that goes, appears in `unregisterManuscript` and in the loop over missing files. It becomes `eraseLastOpened`, and the comment explaining it moves there.

I considered merging the last-opened rule into `eraseEntry`, but that would be wrong for the ignore list. Removing an id from `"ignored_manuscripts"` leaves the last-opened id alone today, and it has to stay that way. The loop over missing files also erases from `registry` and not from `config["manuscripts"]`, so it can share only the last-opened part. Two separate functions fit both situations without a flag.

I also keep the helpers as free functions in the unnamed namespace and not as members of `DBHandler`. They need nothing from the handler, only the settings object that the caller has already copied with `loadConfig`. The class declaration therefore stays as it is, and so do the signatures that the rest of the program calls.

One check has to remain with its callers. `findEntry` guarantees that the section is an object, but says nothing about the entry. A hand-edited file can hold a plain string under an id. `unregisterManuscript` erases such an entry today, whereas `setRegisteredTitle` and `setLastOpenedManuscript` leave it untouched. If `findEntry` refused entries that are not objects, the broken entry could no longer be unregistered. So the two writers test `is_object()` on the entry themselves, and the erasing path does not.

Take settings of `{"manuscripts": {"a1": {"title": "Old"}}, "lastOpenedManuscript": "a1"}` and a call of `unregisterManuscript("a1")`. The present condition passes all three tests, the entry is erased, the last-opened id equals `"a1"` and is erased, and the settings are saved with an empty `"manuscripts"` object. With the helpers, `eraseEntry` returns `true`, `eraseLastOpened` removes the same member, and the saved object is identical. For `"b2"`, both forms return before `saveConfig`, so nothing is written.

Now take `{"manuscripts": []}` and a call of `setLastOpenedManuscript("a1")`. The present code stores the id, then finds that the member is not an object and skips the time. `findEntry` returns `nullptr` for the same reason, so the array stays and only `"lastOpenedManuscript"` is new. The id is still assigned before the search, so adding that member cannot disturb a pointer already taken into `config`. A `"lastOpenedManuscript"` of `null` compares unequal to any id string, so `eraseLastOpened` leaves it in place, just as the two present conditions do.

Tests should pin the behaviour at the edges where the copies could have diverged. For each of the four operations, that means a missing section, a section that is an array, and an unknown id, none of which may throw or create an entry. A string stored under an id should be removable by `unregisterManuscript` but remain unchanged by a title change. One more case should take an id off the ignore list while it is also the last-opened id, and check that the latter survives.

@@ -49,6 +49,33 @@
 // for its path is handled like one without a path.
 QString qstr(const OrderedJson &value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The entry that a section of the settings ("manuscripts" or "ignored_manuscripts") holds under an
+// id, or null when the section is missing, is not an object or lacks the id. Unlike indexing, the
+// search adds nothing. The entry itself may be of any type. The pointer refers into `config`, so it
+// has to be used before the section changes.
+OrderedJson *findEntry(OrderedJson &config, const std::string &section, const std::string &id) {
+    const auto entries = config.find(section);
+    if (entries == config.end() || !entries->is_object())
+        return nullptr;
+    const auto entry = entries->find(id);
+    return entry != entries->end() ? &*entry : nullptr;
+}
+
+// Tells whether there was an entry to erase, so that a caller can skip saving unchanged settings.
+bool eraseEntry(OrderedJson &config, const std::string &section, const std::string &id) {
+    if (!findEntry(config, section, id))
+        return false;
+    config[section].erase(id);
+    return true;
+}
+
+// The last-opened id goes with its registry entry, so that it does not name a manuscript the
+// registry no longer has. Another id stays.
+void eraseLastOpened(OrderedJson &config, const std::string &id) {
+    if (config.contains("lastOpenedManuscript") && config["lastOpenedManuscript"] == id)
+        config.erase("lastOpenedManuscript");
 }
 
 } // namespace
@@ -277,13 +304,9 @@
 void DBHandler::unregisterManuscript(const QString &manuscriptId) {
     OrderedJson config = loadConfig();
     const std::string id = utf8(manuscriptId);
-    if (!config.contains("manuscripts") || !config["manuscripts"].is_object() || !config["manuscripts"].contains(id))
+    if (!eraseEntry(config, "manuscripts", id))
         return;
-    config["manuscripts"].erase(id);
-    // The last-opened id goes with its entry, so that it does not name a manuscript the registry
-    // no longer has.
-    if (config.contains("lastOpenedManuscript") && config["lastOpenedManuscript"] == id)
-        config.erase("lastOpenedManuscript");
+    eraseLastOpened(config, id);
     saveConfig(config);
 }
 
@@ -292,10 +315,10 @@
 void DBHandler::setRegisteredTitle(const QString &manuscriptId, const QString &title) {
     OrderedJson config = loadConfig();
     const std::string id = utf8(manuscriptId);
-    if (!config.contains("manuscripts") || !config["manuscripts"].is_object() || !config["manuscripts"].contains(id) ||
-        !config["manuscripts"][id].is_object())
+    OrderedJson *const registered = findEntry(config, "manuscripts", id);
+    if (!registered || !registered->is_object())
         return;
-    OrderedJson &entry = config["manuscripts"][id];
+    OrderedJson &entry = *registered;
     if (entry.contains("title") && entry["title"] == utf8(title))
         return;
     entry["title"] = utf8(title);
@@ -328,8 +351,7 @@
     }
     for (const std::string &id : missing) {
         registry.erase(id);
-        if (config.contains("lastOpenedManuscript") && config["lastOpenedManuscript"] == id)
-            config.erase("lastOpenedManuscript");
+        eraseLastOpened(config, id);
         changed = true;
     }
     // This runs for plain lookups as well, so the file is written only when an entry was added or
@@ -452,10 +474,8 @@
         return false;
     OrderedJson config = loadConfig();
     const std::string id = utf8(manuscriptId);
-    if (!config.contains("ignored_manuscripts") || !config["ignored_manuscripts"].is_object()
-        || !config["ignored_manuscripts"].contains(id))
+    if (!eraseEntry(config, "ignored_manuscripts", id))
         return false;
-    config["ignored_manuscripts"].erase(id);
     saveConfig(config);
     return true;
 }
@@ -475,10 +495,11 @@
     const std::string id = utf8(manuscriptId);
     config["lastOpenedManuscript"] = id;
     // The id is stored even when it is not registered, but the time needs an existing entry.
-    // Without these tests, indexing would create a missing entry that holds nothing but a time.
-    if (config.contains("manuscripts") && config["manuscripts"].is_object() && config["manuscripts"].contains(id)
-        && config["manuscripts"][id].is_object())
-        config["manuscripts"][id]["lastOpened"] = utf8(isoNowUtcMicros());
+    // Indexing by the id would create a missing entry that holds nothing but a time, so the entry
+    // is searched for.
+    OrderedJson *const entry = findEntry(config, "manuscripts", id);
+    if (entry && entry->is_object())
+        (*entry)["lastOpened"] = utf8(isoNowUtcMicros());
     saveConfig(config);
 }
 
